When `convert` reads text in a multibyte encoding other than UTF-8, such as CP936 or UTF-16LE, a character that the target encoding lacks is only partly skipped. Its leftover bytes are then read as text, which gives extra question marks or stray characters. Such a character should give one replacement, and conversion should resume at the character after it. Results for UTF-8 input and for malformed bytes should stay as they are.

When `converter.run` stops, the loop in `convert` appends `replacement` and moves `in` forward by one byte. Only a UTF-8 source gets a further step, which passes the continuation bytes 80 to BF. For any other source, one byte is assumed to be the whole offending character. That is right for a single-byte code page, but wrong for a valid CP936 pair or UTF-16LE unit that the target cannot represent. The next `run` then starts in the middle of a character.

The CP936 bytes 81 40 are one Chinese character. Converted to CP1252, they fail at 81 and give "?", and then 40 is read alone as "@", so the result is "?@". With the whole pair skipped, the result is "?". In UTF-16LE, the bytes 2D 4E 41 00 are U+4E2D followed by "A". Towards CP1252, the present step leaves `in` at 4E, and 4E 41 reads as U+414E, which is also unrepresentable. The output is "??A" where "?A" is wanted.

The character length has to come from the source encoding. A table of lead bytes for each encoding would duplicate what iconv knows, and the code page name is a setting, so the table would never be complete. I prefer to ask iconv: decode a prefix of one byte, then two, up to four, from the source encoding to UTF-8. The first prefix that decodes completely is the character. `EINVAL` means that the prefix is incomplete, so a longer one is tried. Any other error means that the bytes are malformed, and the step stays at one byte. Four bytes cover a UTF-16 surrogate pair and the longest GB18030 sequence. One probe serves all the prefixes, and it is flushed between attempts so that no state carries over.

The step cannot wrap `length`, because the prefix size is limited to the bytes that remain and every fallback is 1. A lone lead byte at the end of the text, such as D6 in CP936, stays incomplete and still gives one "?". Malformed input to the ANSI-to-UTF-8 direction also keeps its single-byte step, because the probe decodes the same bytes and fails in the same way. UTF-8 sources bypass the probe and keep their existing continuation-byte step, which matters because the programs mostly pass UTF-8 into `convert` or decode the ANSI page to UTF-8. The probe is opened only after a stop on a source other than UTF-8, so text that converts cleanly pays nothing for it.

Tests should pin 81 40 from CP936 to CP1252 as "?", and the UTF-16LE example as "?A". A surrogate pair followed by a letter is worth a case too, since it needs the full four bytes. On the unchanged side, a malformed CP936 lead byte followed by a space should still give "?" and the space, and an unrepresentable UTF-8 character should still give one replacement.

@@ -64,6 +64,28 @@
   iconv_t handle_;
 };
 
+// The longest character looked for: a UTF-16 surrogate pair or a GB18030 four-byte sequence.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The size of the character at `in` in the source encoding: the shortest prefix that decodes
+// completely. Malformed or cut-off bytes count as 1, so the caller steps over them singly.
+size_t characterBytes(const char* in, size_t length, const char* fromEncoding) {
+  Converter probe(fromEncoding, "UTF-8");
+  if (!probe.valid()) return 1;
+  const size_t limit = length < kMaxCharacterBytes ? length : kMaxCharacterBytes;
+  std::string decoded;
+  for (size_t size = 1; size <= limit; ++size) {
+    std::string prefix(in, size);
+    char* next = prefix.data();
+    size_t left = size;
+    if (probe.run(next, left, decoded)) return size;
+    // EINVAL means the prefix ends inside a character; any other error means it is malformed.
+    if (errno != EINVAL) return 1;
+    probe.flush(decoded);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string ansiCodePage() {
@@ -92,11 +114,14 @@
   size_t length = source.size();
   const bool fromUtf8 = strcasecmp(fromEncoding, "UTF-8") == 0 || strcasecmp(fromEncoding, "UTF8") == 0;
   while (!converter.run(in, length, out)) {
-    // One replacement per character: a UTF-8 sequence is skipped whole.
+    // One replacement per character: a character the target lacks is skipped whole. Malformed
+    // bytes of an encoding other than UTF-8 are skipped one at a time.
     out += replacement;
-    // run fails only while length is above zero, so this step cannot wrap it.
-    ++in;
-    --length;
+    // run fails only while length is above zero, and the step is never more than length, so the
+    // subtraction cannot wrap.
+    const size_t step = fromUtf8 ? 1 : characterBytes(in, length, fromEncoding);
+    in += step;
+    length -= step;
     // The lead byte is already skipped; bytes 80 to BF belong to the same character. C3 A9 thus
     // gives one replacement, not two.
     while (fromUtf8 && length > 0 && (uint8_t(*in) & 0xC0) == 0x80) {
